The two-factor tests for the login view use a fake server that cannot tell a missing code from a wrong one: any sign-in without the expected code is answered as if none had been sent. As a result, no test follows a user who mistypes a code, corrects it and gets in, and a code with leading zeros is not tried either. Please cover both, and have the pasted-code test sign in against a server that accepts only the right code. The steps that bring up the code field are also repeated in several tests and should be stated once.

The handler inside twoFactorCodeIsAskedForAndSent has two outcomes. A body whose code is "123456" gets the token "tok-2fa", and every other body gets 401 with 2fa_required. That is enough for one successful exchange, but it gives a wrong code the same answer as a missing one. A sign-in that passes through a refused code therefore cannot be expressed with this handler.

The other tests that need the code field do not use that handler. They register a fixed 401 reply with 2fa_required, fill in an address and a password, submit, and wait for codeField() to become visible. The same four statements stand in codeFieldTakesDigitsOnly, switchingModeHidesAndEmptiesTheCode, pastedCode and the wrong-code branch of focusGoesToTheFieldToCorrect. A fixed reply cannot lead to a successful sign-in, so pastedCode later replaces it with acceptSignIn(), which accepts any body at all.

The need is therefore a server side that decides from the request. I put it in requireCode, which knows three cases: no "code" key gives 2fa_required, a code different from the expected one gives invalid_2fa, and the expected code gives the token. The view's side goes into askForCode, which sets up that server, signs in with a fixed address and password, and waits for the field.

Testing for the presence of the key, instead of comparing with an empty string, matters for pastedCode. Its field column is empty when the paste is expected to be refused, and that value is handed on as the accepted code. If a missing code were read as an empty string and compared, the very first request would match and the sign-in would succeed at once. With the contains() check, a request without a code is always asked for one, whatever the accepted code is.

I considered scripting the exchange with successive on(...).reply(...) calls between submissions, as pastedCode does now. That works for one switch of answers, but the test then decides when the server changes its mind, so a request with the wrong body still receives the scripted success. A handler that reads the body keeps that decision where it belongs, and the fake server's handle() already exists for this purpose.

The first concrete input is the code 000000 when 123456 is expected. Under the present handler the comparison fails and the reply is 401 with 2fa_required, so the view is told that a code is needed although one was sent. Under requireCode the key is present and its value differs, so the reply is 401 with invalid_2fa, and the view should show "Mã 2FA không đúng." instead of the prompt for a code.

The second input is 001234. The present handler can never grant it a token, because only "123456" is accepted. With that row, askForCode is given 001234 as the accepted code, and the request must carry exactly those six characters. If the code were ever turned into a number on its way out, the zeros would be lost and the server would refuse it. Api::login takes the code as a QString, so the text should arrive unchanged.

Making twoFactorCodeIsAskedForAndSent data-driven keeps its existing claims. The row with eight digits still types 12345678 and expects the field to hold 123456, as today. The prompt text, the focus on the code field, the count of two requests and the stored token are now checked for every row, and the row with exactly six digits adds the ordinary case without any cutting.

The new test wrongCodeCanBeCorrected enters two wrong codes, 000000 and 123457, and then the right one. The second differs from 123456 only in its last digit, so a code that lost or changed its final character would not pass for a correct one. After each refusal the test expects the message, no login and an empty store. It also expects the focus on the code field with its whole text selected.

That selection is what makes the correction possible by typing alone. The field holds at most six digits, so if a full wrong code stayed there unselected, further keys would have no room. The test compares the field's text after typing each code, which means the second code and the final one also prove that typing replaces what was there.

I submit the wrong codes with the button and not with Return. The click moves the focus to the button, so finding it on the code field afterwards shows that the view put it there. The final code goes in with Return, which covers the other way of submitting at the end of the same exchange. Waiting for isBusy() to turn false is sound here because the second refusal repeats the message of the first, and waiting for that text alone could succeed too early.

At the end the test collects the code from every recorded request and compares the whole list: an empty entry for the first sign-in, then 000000, 123457 and 123456. This one comparison fixes the number of requests, their order and their contents, so an extra retry or a stale code would show up immediately.

In switchingModeHidesAndEmptiesTheCode and focusGoesToTheFieldToCorrect, the later on() calls still have to win over the handler. The fake server documents that a later on() for the same method and route replaces the earlier one, so a fixed reply registered afterwards takes over. The wrong-code branch of the focus test now relies on the address and password that askForCode fills in. They have to be the same as in its row, so I say so in a comment there.

One property of the helper deserves care: a failing QTRY_VERIFY returns only from askForCode, and the calling test goes on. The test is already marked as failed at that point, so nothing passes by mistake, though more messages may follow. The helper waits both for the view to be idle and for the field to be visible, because a submission made while it is still busy would probably be ignored. Everything here concerns tests alone, and the view needs no change for it.

@@ -69,6 +69,38 @@
     void acceptSignIn(const QByteArray& path = "/v1/auth/login")
     {
         _server->on("POST", QString::fromLatin1(path)).reply(200, R"({"accessToken":"tok-1"})");
+    }
+
+    // Makes sign-in need a second factor: a request without a code is answered 2fa_required, one
+    // with another code invalid_2fa, and one with `code` gets the token "tok-2fa".
+    void requireCode(const QString& code)
+    {
+        _server->on("POST", u"/v1/auth/login"_s).handle([code](const test::RecordedRequest& r) {
+            const QJsonObject body = r.json();
+            test::FakeReply reply;
+            // The hand-built reply sets its JSON content type itself.
+            reply.headers = {{"Content-Type", "application/json"}};
+            if (!body.contains(u"code"_s)) {
+                reply.status = 401;
+                reply.body = R"({"error":"2fa_required"})";
+            } else if (body.value(u"code"_s).toString() != code) {
+                reply.status = 401;
+                reply.body = R"({"error":"invalid_2fa"})";
+            } else {
+                reply.body = R"({"accessToken":"tok-2fa"})";
+            }
+            return reply;
+        });
+    }
+
+    // Signs in without a code against requireCode(code) and waits for the code field. As in
+    // openView, a failed check returns from this helper only, with the test already marked failed.
+    void askForCode(const QString& code = u"123456"_s)
+    {
+        requireCode(code);
+        fill(u"a@b.c"_s, u"secret1"_s);
+        submit();
+        QTRY_VERIFY(!_view->isBusy() && _view->codeField()->isVisible());
     }
 
 private Q_SLOTS:
@@ -293,47 +325,69 @@
         QVERIFY(_store->items.isEmpty());
     }
 
+    void twoFactorCodeIsAskedForAndSent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code"); // what the field keeps and the server accepts
+        QTest::newRow("six digits") << u"123456"_s << u"123456"_s;
+        QTest::newRow("eight digits") << u"12345678"_s << u"123456"_s;
+        // The code is text, not a number, so its leading zeros must reach the server.
+        QTest::newRow("leading zeros") << u"001234"_s << u"001234"_s;
+    }
     void twoFactorCodeIsAskedForAndSent()
     {
-        // Answers with a token only when the body carries code "123456"; any other request,
-        // including the first one without a code, gets 401 with 2fa_required.
-        _server->on("POST", u"/v1/auth/login"_s).handle([](const test::RecordedRequest& r) {
-            test::FakeReply reply;
-            if (r.json().value(u"code"_s).toString() == u"123456"_s) {
-                reply.body = R"({"accessToken":"tok-2fa"})";
-            } else {
-                reply.status = 401;
-                reply.body = R"({"error":"2fa_required"})";
-            }
-            // The hand-built reply sets its JSON content type itself.
-            reply.headers = {{"Content-Type", "application/json"}};
-            return reply;
-        });
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
         QVERIFY(!_view->codeField()->isVisible());
-        fill(u"a@b.c"_s, u"secret1"_s);
-        submit();
-        QTRY_VERIFY(_view->codeField()->isVisible());
+        askForCode(code);
         QCOMPARE(_view->errorLabel()->text(), u"Nhập mã xác thực 2 lớp (6 số)."_s);
         // After a 2fa_required answer the focus must move to the code field, so the user can type
         // the code at once.
         QTRY_VERIFY(_view->codeField()->hasFocus());
-        // Eight digits are typed, but the field keeps only the first six.
-        QTest::keyClicks(_view->codeField(), u"12345678"_s);
-        QCOMPARE(_view->codeField()->text(), u"123456"_s); // at most six
+        QTest::keyClicks(_view->codeField(), typed);
+        QCOMPARE(_view->codeField()->text(), code); // at most six
         QTest::keyClick(_view->codeField(), Qt::Key_Return);
         QTRY_COMPARE(_loggedIn, 1);
         // Two requests: the first without a code, the second with it.
         QCOMPARE(_server->requests().size(), 2);
-        QCOMPARE(_server->requests().last().json().value(u"code"_s).toString(), u"123456"_s);
+        QCOMPARE(_server->requests().last().json().value(u"code"_s).toString(), code);
         QCOMPARE(_store->items.value(u"lm_token"_s), u"tok-2fa"_s);
     }
 
+    // A refused code does not end the sign-in: the next one is typed straight over it, until the
+    // server accepts one.
+    void wrongCodeCanBeCorrected()
+    {
+        askForCode(u"123456"_s);
+        const QStringList wrongCodes = {u"000000"_s, u"123457"_s};
+        for (const QString& wrong : wrongCodes) {
+            QTest::keyClicks(_view->codeField(), wrong);
+            // From the second code on, this also shows that typing replaced the one before.
+            QCOMPARE(_view->codeField()->text(), wrong);
+            submit(); // the click takes the focus to the button
+            QTRY_VERIFY(!_view->isBusy());
+            QCOMPARE(_view->errorLabel()->text(), u"Mã 2FA không đúng."_s);
+            QTRY_VERIFY(_view->codeField()->hasFocus());
+            QTRY_COMPARE(_view->codeField()->selectedText(), _view->codeField()->text());
+            QCOMPARE(_loggedIn, 0);
+            QVERIFY(_store->items.isEmpty());
+        }
+        QTest::keyClicks(_view->codeField(), u"123456"_s);
+        QCOMPARE(_view->codeField()->text(), u"123456"_s);
+        QTest::keyClick(_view->codeField(), Qt::Key_Return);
+        QTRY_COMPARE(_loggedIn, 1);
+        // One request without a code, then one for each code typed, in that order.
+        QStringList sent;
+        for (const test::RecordedRequest& r : _server->requests())
+            sent << r.json().value(u"code"_s).toString();
+        const QStringList expected = {QString(), u"000000"_s, u"123457"_s, u"123456"_s};
+        QCOMPARE(sent, expected);
+        QCOMPARE(_store->items.value(u"lm_token"_s), u"tok-2fa"_s);
+    }
+
     void codeFieldTakesDigitsOnly()
     {
-        _server->on("POST", u"/v1/auth/login"_s).reply(401, R"({"error":"2fa_required"})");
-        fill(u"a@b.c"_s, u"secret1"_s);
-        submit();
-        QTRY_VERIFY(_view->codeField()->isVisible());
+        askForCode();
         // Typed letters, the dash and the space are dropped, leaving the three digits.
         QTest::keyClicks(_view->codeField(), u"1a2-3 "_s);
         QCOMPARE(_view->codeField()->text(), u"123"_s);
@@ -341,10 +395,7 @@
 
     void switchingModeHidesAndEmptiesTheCode()
     {
-        _server->on("POST", u"/v1/auth/login"_s).reply(401, R"({"error":"2fa_required"})");
-        fill(u"a@b.c"_s, u"secret1"_s);
-        submit();
-        QTRY_VERIFY(_view->codeField()->isVisible());
+        askForCode();
         QTest::keyClicks(_view->codeField(), u"42"_s);
         // Going to registration and back to sign-in must empty and hide the code field and hide
         // the error, while the email and password stay.
@@ -477,19 +528,16 @@
     {
         QFETCH(QString, clipboard);
         QFETCH(QString, field);
-        _server->on("POST", u"/v1/auth/login"_s).reply(401, R"({"error":"2fa_required"})");
-        fill(u"a@b.c"_s, u"secret1"_s);
-        submit();
-        QTRY_VERIFY(_view->codeField()->isVisible());
+        // The server accepts the cleaned digits only. Where the paste is refused, `field` is empty
+        // and no code is sent at all.
+        askForCode(field);
         QGuiApplication::clipboard()->setText(clipboard);
         // The paste goes through the code field's own handling of the standard Paste key sequence.
         QTest::keySequence(_view->codeField(), QKeySequence::Paste);
         QCOMPARE(_view->codeField()->text(), field);
         if (field.isEmpty())
             return;
-        // A success reply is registered before the pasted code is sent, and the request must carry
-        // the cleaned digits.
-        acceptSignIn();
+        // The sign-in can only succeed when the request carries the cleaned digits.
         QTest::keyClick(_view->codeField(), Qt::Key_Return);
         QTRY_COMPARE(_loggedIn, 1);
         QCOMPARE(_server->requests().last().json().value(u"code"_s).toString(), field);
@@ -528,11 +576,9 @@
         // A wrong code needs two rounds: the first submit gets 2fa_required and a wrong code is
         // typed, then the later submit sends it and gets invalid_2fa.
         if (answer == "invalid_2fa") {
-            // A code was asked for first, then the one typed is wrong.
-            _server->on("POST", u"/v1/auth/login"_s).reply(401, R"({"error":"2fa_required"})");
-            fill(email, password);
-            submit();
-            QTRY_VERIFY(_view->codeField()->isVisible());
+            // A code was asked for first, then the one typed is wrong. askForCode fills in the
+            // same email and password as this row.
+            askForCode();
             QTest::keyClicks(_view->codeField(), u"000000"_s);
         }
         if (answer == "no_connection")
